The last-release tests check two situations: all three records hold a context, or none does. Hosts use the interfaces independently, so an instance can also go while one or two records hold something, and no test covers that. The recorded text also says only that some context was present at each close, so a close given another interface's record would pass. The tests should pin down that the last release closes exactly what that instance still holds: the right context for each close, every partial mix, and nothing belonging to a second live instance.

The last release of an instance has to close whatever its connection, list and channel records still hold. The existing tests look at this from the two ends. In one, all three contexts are set and the three recorders must run in order. In the other, all three contexts are null and no recorder may run. What lies between those ends is not checked, and the evidence kept for the full case is weaker than it looks.

The evidence first. Record stores a text for each call, made of the name of the close and the suffix " with context" when record->context is not null. This shows that a context was still present when the close came. It does not show which context it was, because the text is the same for any non-null pointer.

A concrete mistake shows the difference. Suppose the last release passed channelRecord to the list close and listRecord to the channel terminate. The list recorder would find &channel, which is not null, and store "list close with context". The channel recorder would find &session and store "channel terminate with context". Together with the connection call, that is exactly the expected list of three strings, so the present comparison would accept the swap. In real use, each of those two closes would receive an object created by the other interface.

The cure is to keep the pointer itself. If Seen also holds the contexts in call order, the correct sequence is &connection, &session, &channel, while the swapped release gives &connection, &channel, &session and the comparison fails. The pointer has to be taken before Record empties the record at its end, so I take it right after the text is stored. Only the address is kept and nothing reads through it, so the made-up int contexts remain safe to use.

I considered putting the pointer into the recorded text instead. That would mix a value that changes from run to run into strings that are now readable constants, and each expectation would have to format addresses. A separate vector leaves the existing string comparison exactly as it is and lets the pointer check stand beside it.

The second gap is the partial case. Each interface has its own record with its own context, and a host queries for the interfaces it wants, so a host that only browses for printers leaves only the list context set. With three records there are eight combinations of held and empty. The all-held and all-empty combinations have tests, so six remain: three with a single context and three with two.

Those six matter because a plausible mistake passes both ends. Imagine a release that looks only at connectionRecord.context and then closes either all three records or none. With all three set it makes three calls, and with all three null it makes none, so both current tests accept it. With only the list context set, it makes no call at all, while the correct result is the single text "list close with context" and the single context &session. The opposite mistake, closing a record whose context is null, would show as an extra text without the suffix and a null entry among the contexts.

I write the six mixes as a table of cases with the expected texts and contexts spelled out, rather than computing the expectations from a bit mask. A computed expectation would need the same per-record condition and the same order as the code under test, which makes it harder to see that the test itself is right. The table stays short, and SCOPED_TRACE names the mix that fails. The order within each pair follows the full case: connection before list before channel.

Each case needs its own instance, because the last release frees it, and its own Seen, so that records from one mix cannot leak into the next. I also compare the count readings there. The full test already relies on two readings per close, so a mix with one close must give two zeros and a mix with two closes must give four. That ties the guarantee that the count stays at 0 during closing to the partial mixes as well.

The third question is whether one instance can reach into another. The factory hands out a new instance with one reference per call, so a process may have two alive at once. The texts cannot tell the two apart, because both would say "connection terminate with context". The stored pointers can: after the first instance is released, the contexts must be just &firstConnection, and the second record must still hold &secondConnection. After the second release, the list must be &firstConnection followed by &secondConnection. A release that went through some shared state instead of its own records would break one of these checks.

All these tests need the same three table slots replaced by the recorders. The full and the empty test both write these assignments out today, and two more copies would invite one of them to miss a slot, so that real close code would run on a made-up context. I therefore move the three assignments into one helper, InstallRecorders, and use it in the existing tests as well. The helper does not touch the contexts, since which ones are set is exactly what separates the tests.

For the two existing tests this changes only where the assignments are written. In the full test the slots are now all replaced before the first context is set, instead of in alternation with the contexts. No release happens between those statements, so the order makes no difference to the result. The comment there about replacing the close calls before any release stays true, and so does the comment on the empty test about installed recorders and null contexts.

There are a few details to get right. The vectors of void* are built from int addresses in braces, which selects the initializer-list constructor even with two elements, so a pair is not mistaken for an iterator range. gSeen points to a local of the running test, so the loop sets it for each case and clears it before that case's Seen goes out of scope. An instance must not be touched after its last release returns, so the checks that follow use only what Seen kept; in the two-instance test the one record read between the releases belongs to the second instance, which is still alive.

None of this asks anything new of the plug-in. The expectations follow from the header's one context per record and from the two existing tests, which show that held contexts are closed in this order and empty ones are left alone. The release code probably checks each context separately, in which case the new checks hold with the program as it stands. Their value lies in failing when someone later reorders, merges or shortcuts that closing code.

@@ -115,6 +115,9 @@
 // What the recording close calls saw.
 struct Seen {
   std::vector<std::string> calls;
+  // The context each close found in its record. The text in calls tells only that there was one;
+  // the address also tells whose it was.
+  std::vector<void*> contexts;
   // Two entries per close: the count on entry, and again after the retain, release and query
   // attempts.
   std::vector<uint32_t> countsDuringClose;
@@ -130,6 +133,8 @@
   // The suffix tells whether the context was still set when the close call came, so clearing it
   // too early would change the recorded text.
   gSeen->calls.push_back(std::string(what) + (record->context ? " with context" : ""));
+  // Taken now, because the record is emptied at the end of this function.
+  gSeen->contexts.push_back(record->context);
   auto* instance = static_cast<Instance*>(record->owner);
   // The instance is still whole while its contexts close (ASan would see a freed block).
   gSeen->countsDuringClose.push_back(instance->refCount.load());
@@ -175,6 +180,14 @@
   return static_cast<Instance*>(created);
 }
 
+// Puts the recorders in the three slots that the last release closes through. The contexts are left
+// as they are, since which of them are set is what the tests below differ in.
+void InstallRecorders(Instance* instance) {
+  instance->connectionTable.IoplexXPrnTerminate = RecordingTerminate;
+  instance->listTable.IoplexXPrnInfoClose = RecordingListClose;
+  instance->channelTable.IoplexCBTTerminate = RecordingChannelTerminate;
+}
+
 TEST(IoplexLastRelease, ClosesHeldContextsBeforeTheInstanceIsFreed) {
   Seen seen;
   gSeen = &seen;
@@ -185,11 +198,9 @@
   int connection = 0, session = 0, channel = 0;
   // The recorders replace the close calls before any release, so the instance's own teardown runs
   // through them and real close code never sees these made-up contexts.
-  instance->connectionTable.IoplexXPrnTerminate = RecordingTerminate;
+  InstallRecorders(instance);
   instance->connectionRecord.context = &connection;
-  instance->listTable.IoplexXPrnInfoClose = RecordingListClose;
   instance->listRecord.context = &session;
-  instance->channelTable.IoplexCBTTerminate = RecordingChannelTerminate;
   instance->channelRecord.context = &channel;
 
   // The count goes from 1 to 2 and back to 1, which must close nothing; the next release takes it
@@ -202,6 +213,8 @@
   EXPECT_EQ(seen.calls, (std::vector<std::string>{"connection terminate with context",
                                                   "list close with context",
                                                   "channel terminate with context"}));
+  // Each close was given its own record, not merely one that held something.
+  EXPECT_EQ(seen.contexts, (std::vector<void*>{&connection, &session, &channel}));
   // Three closes with two readings each give six zeros. A retain that took effect would show as 1,
   // and a release below zero would wrap to a huge unsigned value.
   EXPECT_EQ(seen.countsDuringClose, (std::vector<uint32_t>(6, 0)));
@@ -218,12 +231,83 @@
   gSeen = &seen;
   Instance* instance = NewInstance();
   ASSERT_NE(instance, nullptr);
-  instance->connectionTable.IoplexXPrnTerminate = RecordingTerminate;
-  instance->listTable.IoplexXPrnInfoClose = RecordingListClose;
-  instance->channelTable.IoplexCBTTerminate = RecordingChannelTerminate;
+  InstallRecorders(instance);
   EXPECT_EQ(IUnknownRelease(instance), 0u);
   EXPECT_TRUE(seen.calls.empty());
   gSeen = nullptr;
 }
 
+// A host may use one interface and never touch the others. These are the six mixes between all
+// contexts held and none held; a release that judged all records by one context would fail here.
+TEST(IoplexLastRelease, ClosesOnlyTheRecordsThatHoldAContext) {
+  int connection = 0, session = 0, channel = 0;
+  struct Case {
+    const char* held;
+    void* connectionContext;
+    void* listContext;
+    void* channelContext;
+    std::vector<std::string> calls;
+    std::vector<void*> contexts;
+  };
+  const Case cases[] = {
+      {"connection", &connection, nullptr, nullptr,
+       {"connection terminate with context"},
+       {&connection}},
+      {"list", nullptr, &session, nullptr,
+       {"list close with context"},
+       {&session}},
+      {"channel", nullptr, nullptr, &channel,
+       {"channel terminate with context"},
+       {&channel}},
+      {"connection and list", &connection, &session, nullptr,
+       {"connection terminate with context", "list close with context"},
+       {&connection, &session}},
+      {"connection and channel", &connection, nullptr, &channel,
+       {"connection terminate with context", "channel terminate with context"},
+       {&connection, &channel}},
+      {"list and channel", nullptr, &session, &channel,
+       {"list close with context", "channel terminate with context"},
+       {&session, &channel}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.held);
+    Seen seen;
+    gSeen = &seen;
+    Instance* instance = NewInstance();
+    ASSERT_NE(instance, nullptr);
+    InstallRecorders(instance);
+    instance->connectionRecord.context = c.connectionContext;
+    instance->listRecord.context = c.listContext;
+    instance->channelRecord.context = c.channelContext;
+    EXPECT_EQ(IUnknownRelease(instance), 0u);
+    EXPECT_EQ(seen.calls, c.calls);
+    EXPECT_EQ(seen.contexts, c.contexts);
+    // Two readings for each close that ran, all of them zero.
+    EXPECT_EQ(seen.countsDuringClose, (std::vector<uint32_t>(2 * c.calls.size(), 0)));
+    gSeen = nullptr;
+  }
+}
+
+// With two instances alive, the last release of one closes its own context and leaves the other's
+// in place, to be closed when that one goes.
+TEST(IoplexLastRelease, LeavesTheContextsOfAnotherInstanceAlone) {
+  Seen seen;
+  gSeen = &seen;
+  Instance* first = NewInstance();
+  ASSERT_NE(first, nullptr);
+  Instance* second = NewInstance();
+  ASSERT_NE(second, nullptr);
+  int firstConnection = 0, secondConnection = 0;
+  InstallRecorders(first);
+  InstallRecorders(second);
+  first->connectionRecord.context = &firstConnection;
+  second->connectionRecord.context = &secondConnection;
+  EXPECT_EQ(IUnknownRelease(first), 0u);
+  EXPECT_EQ(seen.contexts, (std::vector<void*>{&firstConnection}));
+  EXPECT_EQ(second->connectionRecord.context, &secondConnection);
+  EXPECT_EQ(IUnknownRelease(second), 0u);
+  EXPECT_EQ(seen.contexts, (std::vector<void*>{&firstConnection, &secondConnection}));
+  gSeen = nullptr;
+}
+
 }  // namespace
